Every frame after the first is stored in the animated PNG at full size, even when only a small part of the picture has moved since the frame before. Previews where most of the image stands still are therefore much larger than they need to be. Later frames should carry just the rectangle that differs from the previous frame, and a frame that repeats the previous one should cost next to nothing. The animation must look exactly as it does today, with the same timing and transparency, and the first frame must stay a complete image.

At present the loop converts each frame to `Format_ARGB32`, checks that its size equals `dimensione`, and passes the whole `img` to `blocchi`. The `fcTL` data then always states the width and height of `dimensione` with both offsets at 0. So a frame in which a small figure moved over a still background is encoded again from corner to corner. PNG compression softens the cost, but it works inside one frame and knows nothing of the frame before.

The format already has what is needed. `fcTL` has fields for a width, a height and an x and y offset, and the two modes written here are the right ones: dispose none leaves the picture in place after a frame, and blend source overwrites the frame's area, including its alpha. Everything outside the area keeps what was there, which is by construction equal to the new frame. I therefore only need the bounding rectangle of the differing pixels, a cut of `img` to that rectangle, and the matching numbers in `fcTL`.

Another way would be to keep full-size frames, make unchanged pixels transparent and switch to blend over. That can compress well, but it cannot turn an opaque pixel back into a transparent one, so it would break previews with transparency. Dropping repeated frames and lengthening the previous delay would help only with exact repeats, and it would also change the frame count that goes into `acTL`. The rectangle handles both situations and leaves one stored frame per input frame.

The comparison goes in a helper, `areaCambiata`, which walks both images row by row and widens the bounds at each differing pixel. Reading the rows as `QRgb` is sound because both images have been converted to `Format_ARGB32` and the size check comes first. It compares the complete value, so a change in alpha alone counts. Two fully transparent pixels with different hidden colours also count as different, which may enlarge the area slightly but never gives a wrong picture. The previous converted frame is kept in `precedente`; that assignment shares the pixel data, so it costs no extra copy.

Take frames of 320 by 200 where the second differs from the first in columns 40 to 59 and rows 30 to 44. Today its `fcTL` says width 320, height 200, offsets 0 and 0, and all 64000 pixels are encoded. With the new lines it says width 20, height 15, offsets 40 and 30, and 300 pixels are encoded. If the second frame equals the first, there is no differing pixel, but APNG does not allow a frame of zero width or height. The helper then returns the top left pixel, so `fcTL` says 1, 1, 0, 0, and that pixel is overwritten with its own value.

The header check has to follow. It compares the whole `IHDR` with `ihdrPrimo`, and the first eight bytes of that data are the width and height, so any cut frame would make the function return false. Comparing from byte 8 onward still covers bit depth, colour type and the remaining fields. No protection against mixed sizes is lost, because `img.size() != dimensione` rejects those before any cutting.

The first frame uses `img.rect()`, since its image data must cover the full canvas, and that also gives each loop a complete picture to start from. The signature and the return value stay as they are, so the caller in `lavori.cpp`, which passes its frames and fps and only tests for failure, needs no change. The comments on the header check and on the blend mode describe full frames, so they need new wording.

A test should read the `fcTL` fields for a known small change, for a repeated frame and for a change touching the last row and column, where x offset plus width must equal the canvas width. It should also lay the stored areas over each other and compare the result with the input frames, including one where an opaque pixel becomes transparent. Frames of different sizes must still be refused.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace ciarlino::anteprima {
@@ -53,6 +55,28 @@
                                                static_cast<uInt>(corpo.size()))));
 }
 
+// The smallest rectangle around all pixels that differ between two ARGB32 images of one size.
+// APNG allows no empty frame, so for equal images it is the single pixel at the top left.
+QRect areaCambiata(const QImage& prima, const QImage& dopo) {
+    int sinistra = dopo.width();
+    int destra = -1;
+    int alto = -1;
+    int basso = -1;
+    for (int y = 0; y < dopo.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(prima.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(dopo.constScanLine(y));
+        for (int x = 0; x < dopo.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (alto < 0) alto = y;
+            basso = y;
+            sinistra = std::min(sinistra, x);
+            destra = std::max(destra, x);
+        }
+    }
+    if (alto < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(sinistra, alto), QPoint(destra, basso));
+}
+
 // The chunks of one PNG as Qt writes it.
 bool blocchi(const QImage& img, std::vector<Blocco>& out) {
     QByteArray png;
@@ -82,12 +106,17 @@
     // second 1 and 2, the third 3 and 4.
     std::uint32_t sequenza = 0;
     QByteArray ihdrPrimo;
+    QImage precedente;
     for (std::size_t f = 0; f < fotogrammi.size(); ++f) {
-        // One pixel format for all frames helps their headers agree, as the check below demands.
+        // One pixel format for all frames helps their headers agree, as the check below demands,
+        // and lets areaCambiata compare them pixel by pixel.
         const QImage img = fotogrammi[f].convertToFormat(QImage::Format_ARGB32);
         if (img.size() != dimensione) return false;
+        // The first frame must be whole; later ones hold only what changed since the one before.
+        const QRect area = f == 0 ? img.rect() : areaCambiata(precedente, img);
+        precedente = img;
         std::vector<Blocco> bl;
-        if (!blocchi(img, bl)) return false;
+        if (!blocchi(img.copy(area), bl)) return false;
         if (f == 0) {
             for (const Blocco& b : bl) {
                 if (b.tipo == "IHDR") {
@@ -100,22 +129,23 @@
                 }
             }
         } else {
-            // Every frame must share the first one's header (size, depth, colour type).
+            // Every frame must share the first one's header (depth, colour type) apart from the
+            // width and height in its first 8 bytes, which here are those of the changed area.
             for (const Blocco& b : bl) {
-                if (b.tipo == "IHDR" && b.dati != ihdrPrimo) return false;
+                if (b.tipo == "IHDR" && b.dati.mid(8) != ihdrPrimo.mid(8)) return false;
             }
         }
         QByteArray fctl;
         be32(fctl, sequenza++);
-        be32(fctl, static_cast<std::uint32_t>(dimensione.width()));
-        be32(fctl, static_cast<std::uint32_t>(dimensione.height()));
-        be32(fctl, 0);
-        be32(fctl, 0);
+        be32(fctl, static_cast<std::uint32_t>(area.width()));
+        be32(fctl, static_cast<std::uint32_t>(area.height()));
+        be32(fctl, static_cast<std::uint32_t>(area.x()));
+        be32(fctl, static_cast<std::uint32_t>(area.y()));
         // The delay is a fraction of a second, 1 over fps: at 10 fps, 1/10 s.
         be16(fctl, 1);
         be16(fctl, static_cast<std::uint16_t>(fps));
-        fctl.append('\0');  // dispose: none
-        fctl.append('\0');  // blend: source (frames replace each other, transparency included)
+        fctl.append('\0');  // dispose: none (the next frame relies on what this one leaves)
+        fctl.append('\0');  // blend: source (the area is replaced, transparency included)
         scriviBlocco(out, "fcTL", fctl);
         for (const Blocco& b : bl) {
             if (b.tipo != "IDAT") continue;
